In-place decoding reports Overtaken for streams that use all their data, when the output size cuts the final back-reference to one byte. DecompressInPlace should decode these as Decompress does, with the same status and output, so callers need no separate copy.

After an in-place back-reference is read, the check `len > base + in - out` returns Overtaken as soon as the copy would reach a data byte not read yet. That is the same as having more data left than output room after the copy. The contract of DecompressInPlace says this happens only when a stream leaves data unused or has more data than output. That misses one case: a final reference takes two data bytes, but `len` is the minimum of its length and `outEnd - out`, so it may yield a single byte.

Take three tokens: the literal `A`, then two references whose words are both 0, so distance 1 and length 3, with an output size of 5. The data are five bytes, so `base` is 0. At the first reference `in` becomes 3 while `out` is 1, and 3 > 2 gives Overtaken with one byte produced. Decoding from a separate copy gives five times `A` and Complete. Under the new lines one byte of room and two data bytes are left, the remaining token is a reference, and the result is Complete with 5 bytes.

The case is narrow enough to finish directly. A literal yields as much as it takes and an uncut reference at least one byte more, so a stream that uses all its data can be over by one byte at most, and then only literals stand before the cut reference. I check that shape from the flag bits and keep Overtaken for everything else. Dropping the check whenever data run over would destroy bytes still needed, and a second buffer would defeat the purpose of decoding in place.

The order of the steps matters. The last distance has to be read first, because moving the literals up by one byte overwrites part of its word. The literals then move with `memmove`, since source and destination overlap, and only then does `CopyMatch` write over their old place. The last reference may still reach before the output, which must give BadReference with `outEnd - 1` bytes produced. Tests should pin down the example above, the same stream with a literal between the references, a bad last distance, and a stream with truly unused data that still reports Overtaken.

@@ -179,10 +179,22 @@
     return n;
 }
 
+// Whether the `left` data bytes, from `token` on, are room - 1 literals and a
+// reference that the output size cuts to one byte: the only way a stream that
+// uses all its data can have more of it left than room in the output.
+bool EndsInCutReference(const std::uint8_t* flagBytes, std::uint64_t token, std::uint64_t tokens, std::size_t left,
+                        std::size_t room) {
+    if (room == 0 || left != room + 1 || tokens - token < room) return false;
+    const auto isReference = [&](std::uint64_t t) { return (flagBytes[t / 8] & (0x80 >> (t % 8))) != 0; };
+    const std::uint64_t last = token + room - 1;
+    while (token < last && !isReference(token)) ++token;
+    return token == last && isReference(last);
+}
+
 // Decodes the tokens of a stream whose flag bytes and token data lie apart.
 // In place, the data are the last srcLen bytes of dst's outEnd: the output
 // grows towards them from the front, and decoding stops with Overtaken
-// before a write would reach a data byte not read yet.
+// before a write would destroy a data byte not read yet.
 template <bool InPlace>
 TDecodeResult DecodeTokens(const std::uint8_t* flagBytes, std::uint64_t tokens, const std::uint8_t* src,
                            std::size_t srcLen, std::uint8_t* dst, std::size_t outEnd) {
@@ -279,7 +291,20 @@
                 if (dist > out) return {TDecodeStatus::BadReference, out};
                 const std::size_t len = std::min((w & 63) + 3, outEnd - out);
                 if constexpr (InPlace) {
-                    if (len > base + in - out) return {TDecodeStatus::Overtaken, out};
+                    if (len > base + in - out) {
+                        const std::size_t room = outEnd - out - len;
+                        if (!EndsInCutReference(flagBytes, token + 1, tokens, srcLen - in, room))
+                            return {TDecodeStatus::Overtaken, out};
+                        // One byte short: read the last reference, move the
+                        // literals before it up by one, then copy this match.
+                        const std::size_t last = static_cast<std::size_t>(src[srcLen - 2]) << 8 | src[srcLen - 1];
+                        const std::size_t lastDist = (last >> 6) + 1;
+                        std::memmove(dst + out + len, src + in, room - 1);
+                        CopyMatch(dst + out, dist, len);
+                        if (lastDist > outEnd - 1) return {TDecodeStatus::BadReference, outEnd - 1};
+                        dst[outEnd - 1] = dst[outEnd - 1 - lastDist];
+                        return {TDecodeStatus::Complete, outEnd};
+                    }
                 }
                 CopyMatch(dst + out, dist, len);
                 out += len;
